The settings-store test wipes the developer's own saved application settings and leaves its last sample values behind. Running the tests should leave the per-user store holding what it held before, so that a test run cannot change how the installed program behaves.

The loop over `cases` opens `QSettings` with the organisation "QUARVELINE" and the application "quarveline", calls `store.clear()` and then writes the values of the case. `ReadGateConfig` reads the per-user store, so this is probably the same store that the program itself uses on the developer's machine. The first `clear()` discards whatever that user has saved, and nothing puts it back. The values of the last case also stay in the store when the loop ends.

Suppose the store holds "blue" under `Password/AccessCode` and one unrelated key. Under the present lines both are gone after the first pass, and the "empty compare text" case finally leaves "mine" as the code and an empty compare text. With the new lines, both entries are copied before the loop starts. When the test returns, the store is cleared and the two entries are written back. If the store starts empty, the copy is empty too, so the final `clear()` leaves no sample values.

I considered clearing the store once more after the loop, but that would only remove the samples and the user's settings would still be lost. Pointing `QSettings` at a temporary directory is another option, but `setPath` does not affect the native format on Windows and macOS. A small object that saves in its constructor and restores in its destructor works with the store as the test already opens it, and it also restores when an assertion leaves the test early. It cannot help if the process crashes halfway.

`QSettings` also reports keys from fallback locations, such as system-wide settings. Copying those would write them into the user's own store on restore, so I turn fallbacks off while collecting the keys. The object has to be constructed before the first `clear()`, and the comment on that call should mention the user's values as well. The cases and their expectations need no change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 #include "options/PasswordGate.h"
 
@@ -23,6 +25,23 @@
   }
   return false;
 }
+
+// Keeps a copy of the user's own settings and puts them back when the test ends.
+struct StoreRestorer {
+  StoreRestorer() {
+    QSettings store(QStringLiteral("QUARVELINE"), QStringLiteral("quarveline"));
+    // Without this, system-wide values would be copied into the user's store on the way back.
+    store.setFallbacksEnabled(false);
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys) saved.insert(key, store.value(key));
+  }
+  ~StoreRestorer() {
+    QSettings store(QStringLiteral("QUARVELINE"), QStringLiteral("quarveline"));
+    store.clear();
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) store.setValue(it.key(), it.value());
+  }
+  QMap<QString, QVariant> saved;
+};
 }  // namespace
 
 TEST(PasswordGateTest, TypingTheCodeIntoTheEmptyBoxUnlocksOnTheLastKeyOnly) {
@@ -136,13 +155,15 @@
       {"empty compare text", "mine", "", QStringLiteral("mine"),
        CompareTextFor(QStringLiteral("mine"))},
   };
+  const StoreRestorer restorer;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     {
       // The inner block ends the store's life before the configuration is read, so the values have
       // been written out by then.
       QSettings store(QStringLiteral("QUARVELINE"), QStringLiteral("quarveline"));
-      // Removes what the previous case stored; a case with nullptr relies on the key being absent.
+      // Removes the user's own values, which restorer puts back, or what the previous case stored;
+      // a case with nullptr relies on the key being absent.
       store.clear();
       if (c.code) store.setValue(QStringLiteral("Password/AccessCode"), QString::fromUtf8(c.code));
       if (c.compareText)
